The retry tests count requests and waits, but they leave some results they collect unexamined. In the fault table, a request that must not be repeated passes even if the client reports it as done after a 404 or a reset connection. The continued-download test records its waits and never looks at them, and two upload tests check only how many waits there were.

Make these tests check how a request sent only once fails, what a successful upload returns, and how long the wait before each retry is, so that a wrong outcome cannot pass unnoticed.

The fault table sends one faulty answer to an upload, a deletion and a listing, then compares the number of requests seen with `want`. While doing so it fills a string called `failure` with the error text. That string is only compared in the branch where `want` is 2, where it must be empty. In the other branch the only outcome check is that `recorded.waits` is empty, so the collected text is dropped without being looked at.

That is a fault in the test's logic. A request seen only once received the faulty answer, so its outcome has to be a failure. Take the "404" row with DELETE. If `deleteFile` wrongly returned success, the service would have seen 1 request, no wait would have been recorded and `failure` would be "". Every present check passes with those values. With the new checks, `failure.has_value()` is false in the single-request branch and the case is reported with its name.

Checking that the text is not empty would catch that mistake, but it would accept any failure at all. An upload that failed because its local file could not be opened would look just as good as one refused by the service. The outcome type already carries a `FailureKind`, which exists for callers that act on failures, so I keep the whole `Failure` in an optional and compare its kind with one given in the table. The text still has to be non-empty as well.

The kinds follow from the contract of the outcomes. A 503 whose body has `"code":3` is the service's own refusal, so it is `kRefused`. A 502 with an HTML body and a 404 that carries only a `detail` text are `kHttpStatus`. A connection reset before any reply is `kNoReply`. It is not `kReplyTimeout`, because that kind is for a reply that does not come in time, whereas here the connection is dropped.

The two rows in which all three methods are retried, "503 with Retry-After" and "429 without Retry-After", never reach the single-request branch. I still give them `kHttpStatus`, because a value-initialized kind would silently mean `kRefused`, the first enumerator, and that would mislead anyone who later changes the counts. The field's comment says that the kind applies where the service sees one request. The rows "502" and "reset after the whole request" use it for POST and DELETE, while their GET is repeated and has to succeed.

On the successful side, an empty error text says nothing about what came back. For an upload I also compare the stored entries with "/files/a.txt", which is what the fake's default answer names for a file called a.txt. That comparison sits in the success branch right after `uploadFile`, so the case label `what` has to be built before the request instead of after it. I leave the deletion alone, since its success carries no value, and the listing's empty page would add little.

I prefer this to running each request a second time with retries turned off and comparing the texts, which the old comment above `failure` hints at. That would double the exchanges, and it would only show that two runs agree with each other, not that either is right. The comment does not describe what the code does, so I replace it with one that says what the optional holds.

The waits have a similar gap. The test in which the service starts listening late and the test with the upload cut midway both check `recorded.waits.size()` only. A first wait of 30 seconds would have size 1 and pass. Comparing the vector with `std::vector<Duration>{seconds(1)}` rejects it. The table already expects exactly `seconds(1)` when a reset GET is retried, so the random spread is evidently pinned in these tests and an exact comparison is safe. In the cut-upload test I also compare the returned entries, because at present it only asserts that the reply is a success.

The download test installs a recorder and then never reads it. Each of its cases has one cut and two requests, so there must be exactly one wait, and it should be the usual first one of 1 second. This holds whether the second request continues the body with a range or starts it over, so one check after the request count serves every case. It relies on a continuation going through the same retry delay as any other repeated GET, which the client's contract states.

No existing check becomes weaker. The comparison of `failure` with "" turns into a check that the optional is empty, and it still prints the failure's text when it does not hold. That text is only read while a failed assertion is being reported, when the optional does hold a value. In the single-request branch I use an expectation followed by an `if` rather than an assertion that stops the test, so one bad row does not hide the rows after it. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "client/http_settings.h"
 #include "client/service.h"
@@ -62,13 +63,15 @@
     FirstFault fault;
     int uploads, deletes, listings;  // requests the service sees for each
     Duration wait;                   // the one wait asked for, when retried
+    FailureKind kind;                // how it fails where the service sees one request
   } cases[] = {
-      {{"503 with Retry-After", tryLater}, 2, 2, 2, seconds(7)},
-      {{"429 without Retry-After", rateLimited}, 2, 2, 2, seconds(1)},
-      {{"503 that is the service's refusal", refusal}, 1, 1, 1, {}},
-      {{"502", badGateway}, 1, 1, 2, seconds(1)},
-      {{"404", notFound}, 1, 1, 1, {}},
-      {{"reset after the whole request", resetAfterBody}, 1, 1, 2, seconds(1)},
+      {{"503 with Retry-After", tryLater}, 2, 2, 2, seconds(7), FailureKind::kHttpStatus},
+      {{"429 without Retry-After", rateLimited}, 2, 2, 2, seconds(1), FailureKind::kHttpStatus},
+      {{"503 that is the service's refusal", refusal}, 1, 1, 1, {}, FailureKind::kRefused},
+      {{"502", badGateway}, 1, 1, 2, seconds(1), FailureKind::kHttpStatus},
+      {{"404", notFound}, 1, 1, 1, {}, FailureKind::kHttpStatus},
+      {{"reset after the whole request", resetAfterBody}, 1, 1, 2, seconds(1),
+       FailureKind::kNoReply},
   };
   test::TempDir dir;
   const std::string path = dir.write("a.txt", "hello");
@@ -86,28 +89,38 @@
         }
         return fake.defaultAnswer(r);
       });
-      // The same request without retries fails with the text a failed last attempt has.
-      std::string failure;
+      const std::string what = std::string(c.fault.what) + ", " + method;
+      // How the request failed; empty when it succeeded.
+      std::optional<Failure> failure;
       if (std::string_view(method) == "POST") {
         auto reply = uploadFile(service, path);
-        if (!reply) failure = reply.error();
+        if (reply) {
+          EXPECT_EQ(reply->entries, std::vector<std::string>{"/files/a.txt"}) << what;
+        } else {
+          failure = reply.failure();
+        }
       } else if (std::string_view(method) == "DELETE") {
         auto reply = deleteFile(service, "a.txt");
-        if (!reply) failure = reply.error();
+        if (!reply) failure = reply.failure();
       } else {
         auto page = fetchFileList(service, 1, 45);
-        if (!page) failure = page.error();
+        if (!page) failure = page.failure();
       }
       const int want = method[0] == 'P' ? c.uploads : method[0] == 'D' ? c.deletes : c.listings;
-      const std::string what = std::string(c.fault.what) + ", " + method;
       EXPECT_EQ(fake.requestCount(), static_cast<std::size_t>(want)) << what;
       if (want == 2) {
         EXPECT_EQ(recorded.waits, std::vector<Duration>{c.wait}) << what;
-        EXPECT_EQ(failure, "") << what;
+        EXPECT_FALSE(failure.has_value()) << what << ": " << failure->text();
         // A repeated upload sends the whole body again.
         for (const auto& r : fake.requests()) EXPECT_TRUE(r.bodyComplete) << what;
       } else {
         EXPECT_TRUE(recorded.waits.empty()) << what;
+        // The fault was the only answer, so it must come back as a failure of its kind.
+        EXPECT_TRUE(failure.has_value()) << what << ": reported as done";
+        if (failure) {
+          EXPECT_EQ(failure->kind, c.kind) << what << ": " << failure->text();
+          EXPECT_NE(failure->text(), "") << what;
+        }
       }
     }
   }
@@ -157,7 +170,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->entries, std::vector<std::string>{"/files/a.txt"});
   EXPECT_EQ(server.connections(), 1u);
-  EXPECT_EQ(recorded.waits.size(), 1u);
+  EXPECT_EQ(recorded.waits, std::vector<Duration>{seconds(1)});
 }
 
 TEST(Retry, AnUploadCutWhileItIsStillSentIsSentAgain) {
@@ -178,8 +191,9 @@
   test::TempDir dir;
   auto reply = uploadFile(service, dir.write("big.bin", std::string(32 << 20, 'x')));
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->entries, std::vector<std::string>{"/files/a.txt"});
   EXPECT_EQ(server.connections(), 2u);
-  EXPECT_EQ(recorded.waits.size(), 1u);
+  EXPECT_EQ(recorded.waits, std::vector<Duration>{seconds(1)});
 }
 
 TEST(Retry, ABodySentOnceIsNotSentAgainByTheTransport) {
@@ -262,6 +276,8 @@
     std::filesystem::remove(*path);
     EXPECT_TRUE(got == content) << c.what << ": " << got.size() << " bytes of " << content.size();
     ASSERT_EQ(download.requests.size(), 2u) << c.what;
+    // One cut, so one wait, whether the body is continued or started over.
+    EXPECT_EQ(recorded.waits, std::vector<Duration>{seconds(1)}) << c.what;
     const test::RawRequest& second = download.requests[1];
     EXPECT_EQ(second.header("If-Range"), c.ifRange) << c.what;
     EXPECT_EQ(second.header("Range"),
